When a plug-in hands over its rebuilt menu while that menu is open, the host always closes the open popup and opens it again, even if the new contents look exactly like what is on screen. Any submenu the user has open is lost and the menu flickers for nothing.

A refresh that would look the same should leave the open menu alone, submenus included. An item chosen afterwards must still act on the plug-in's latest contents. Refreshes that change what the menu shows, and menus opened anew, should behave as they do now.

While a popup is open, the host keeps handling messages from the menu's own loop. A plug-in can therefore call ShowMenu again with its rebuilt menu, popup false and the same id. In that case `hostShowMenuAsPopup` builds a `replacement`, stores `openAt` as its place and calls `EndMenu`. It never asks whether the new contents differ from the open ones, so every accepted refresh costs the user the open menu.

That cost is real because only the top level is opened again. A user two submenus deep is thrown back to the start. A plug-in that rebuilds its menu after any command would probably do this with identical contents, for instance when another program sends a command that changes nothing in that menu. Closing the menu gains nothing there.

The question to answer is whether the two menus look the same, not whether the two trees are equal. A `MenuItem` carries fields that are not necessarily on screen: its command, the range of an int item and the text of a string item, which the input box asks for later. If only those change, the open menu is still a correct picture. What must change is the data behind it.

The existing pair of choice sets makes that easy. Command id n stands for `items[n - 1]` of the set that `openSet` names, and `runPopup` looks that set up only after the menu loop has returned. If the lines and ids match, flipping `openSet` is enough: the open menu keeps running, and whatever is chosen next comes from the latest contents. I add a comment at that lookup, because its position now matters.

I considered comparing the new tree with the old one directly. `shown` is the host's recorded copy of the last shown tree, though, so the open menu would need a private copy of its own. That copy would also have to be compared by rules repeating what the builder turns into labels and flags. Reading two finished menus back avoids both: the replacement is already built at once today, so I compare the two `HMENU`s.

I also considered updating ticks and labels inside the open menu. That would save more reopenings, but it needs a way to match items between differing menus, and it would change how an altered refresh is delivered. Ending and reopening remains right when something visible has changed, so I leave that path as it is.

The comparison reads each line with `GetMenuItemInfoW`: separator or not, state, id, submenu and label. The wide form matters, because reading an ANSI label back through the code page could make two different characters look alike. The label buffer takes the size the builder already uses, which I name `POPUP_LABEL_SIZE` so that the two cannot drift apart. `wcscmp` brings in `<wchar.h>`.

Two details could make equal menus look different. The first is the highlight: the open menu marks the line under the cursor and the parents of open submenus, while the fresh menu has no highlight. I therefore keep only the grayed, ticked and default bits of the state. The second is the id of a line with a submenu. For `MF_POPUP` the id argument is the child's handle, which differs between any two builds, so such a line reads as id 0 and its child is compared recursively instead.

Take a menu opened at (300, 200) with `openSet` 0 and one ticked command, refreshed with the same contents. Under the present lines set 1 is filled, `replacementAt` becomes (300, 200), and `EndMenu` closes the menu so that it opens again in the same spot. Under the new lines set 1 is filled in the same way, `looksSame` answers true, the spare menu is destroyed and `openSet` becomes 1. The menu stays open, and choosing the command reads `choiceSets[1].items[0]`. A further refresh fills set 0, which is free by then.

Now let the refresh arrive with the command no longer ticked. `MFS_CHECKED` is set in one state and not in the other, so `looksSame` answers false. The code goes on as today: the place is stored, the id is copied and `EndMenu` is called. If instead the label and tick stay and only the command text differs, the menu stays open and the new command text is the one sent.

A menu with popup true must not take the shortcut even when it looks the same, because it is being opened anew and belongs at the cursor. The comparison therefore applies only when `shown->popup` is false. By then the id is known to equal `openId`, so the shortcut has no need to copy it.

The subtle case is a second refresh arriving after `EndMenu` has been called but before the loop returns. If that refresh matches the ending menu, leaving things alone would let the menu close with nothing to follow it. Testing `replacement` for null is not quite enough, since a failed `buildPopup` leaves it null although the menu is ending. I therefore record the fact in `openEnding`, set where `EndMenu` is called and cleared each time `runPopup` takes up a menu. While it is set, a refresh always becomes the replacement.

If either menu cannot be read, the comparison answers false and the menu is reopened, so a failure falls back to the present behaviour. The recursion ends because the builder stops nesting at `POPUP_MAX_DEPTH`. I move the branch for a running popup into `replaceOpenPopup`, since with the new decision it would crowd the plain opening path in `hostShowMenuAsPopup`.

A screen test should open a menu, refresh it unchanged and check that `hostOpenPopupMenu` still gives the same handle and place. It should then refresh with only the command changed, choose the item and expect the new command. A changed tick should still give a different handle at the same place. It remains to be checked that no existing test waits for a new handle after an identical refresh, because that is the one difference a caller of `hostOpenPopupMenu` can notice.

@@ -4,7 +4,9 @@
 // The popup runs inside ShowMenu (TrackPopupMenu's own loop). Whatever reaches the host while
 // it is open, a command from another program for instance, is handled from that loop; when a
 // plug-in then hands over its rebuilt menu (popup false, same id), the new contents are built
-// at once and the open menu is ended, to be opened again with them at the same place. The
+// at once. When they look the same as the open menu, it stays open, with whatever submenu the
+// user is in, and only the items behind its command ids are exchanged. Otherwise the open menu
+// is ended, to be opened again with the new contents at the same place. The
 // chosen item's command is posted only after the menu has closed, so the plug-in's rebuild
 // never runs inside it.
 #include "host_interactive.h"
@@ -14,10 +16,12 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 enum {
     POPUP_MAX_CHOICES = 128, // choosable items of one open tree; further ones show grayed
-    POPUP_MAX_DEPTH   = 8
+    POPUP_MAX_DEPTH   = 8,
+    POPUP_LABEL_SIZE  = MENU_LABEL_SIZE * 2 + 32 // every '&' doubled, and a suffix
 };
 
 // The items a popup's command ids stand for: id n is items[n - 1].
@@ -26,10 +30,11 @@
     int      count;
 };
 
-static PopupChoices choiceSets[2]; // the open menu's, and the one replacing it
-static int          openSet;
+static PopupChoices choiceSets[2]; // the open menu's, and one for its next contents
+static int          openSet;       // which set the open menu's command ids stand for
 static bool         popupRunning;
 static HMENU        openMenu;
+static bool         openEnding;    // EndMenu was called for the open menu
 static char         openId[MENU_ID_SIZE];
 static POINT        openAt;
 static HMENU        replacement;   // built while open, shown when the open one has ended
@@ -55,7 +60,7 @@
     HMENU popup = CreatePopupMenu();
     if (!popup)
         return NULL;
-    char label[MENU_LABEL_SIZE * 2 + 32];
+    char label[POPUP_LABEL_SIZE];
     if (withTitle && menu->title[0]) {
         menuLabel(label, sizeof label, menu->title, "");
         AppendMenuA(popup, MF_STRING | MF_DISABLED, 0, label);
@@ -107,6 +112,57 @@
     return popup;
 }
 
+// What the user sees of one line of a popup, read back from the menu itself, and the command
+// id the line answers.
+struct PopupLine {
+    UINT    separator; // MFT_SEPARATOR or 0
+    UINT    state;     // grayed, ticked, bold
+    UINT    id;        // 0 for a submenu
+    HMENU   child;
+    wchar_t label[POPUP_LABEL_SIZE];
+};
+
+static bool readLine(HMENU popup, int position, PopupLine *line)
+{
+    line->label[0] = L'\0';
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = line->label;
+    info.cch = POPUP_LABEL_SIZE;
+    if (!GetMenuItemInfoW(popup, (UINT)position, TRUE, &info))
+        return false;
+    line->separator = info.fType & MFT_SEPARATOR;
+    // Not the highlight: it follows the user through the open menu only.
+    line->state = info.fState & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+    // The id of a line with a submenu is made from the submenu's handle: new in every build.
+    line->id = info.hSubMenu ? 0 : info.wID;
+    line->child = info.hSubMenu;
+    return true;
+}
+
+// Whether two popups of buildPopup show the same lines with the same command ids, submenus
+// included. False when either cannot be read.
+static bool looksSame(HMENU a, HMENU b)
+{
+    int count = GetMenuItemCount(a);
+    if (count < 0 || count != GetMenuItemCount(b))
+        return false;
+    for (int i = 0; i < count; i++) {
+        PopupLine lineA, lineB;
+        if (!readLine(a, i, &lineA) || !readLine(b, i, &lineB))
+            return false;
+        if (lineA.separator != lineB.separator || lineA.state != lineB.state ||
+            lineA.id != lineB.id || wcscmp(lineA.label, lineB.label) != 0)
+            return false;
+        if (!lineA.child != !lineB.child)
+            return false;
+        if (lineA.child && !looksSame(lineA.child, lineB.child))
+            return false;
+    }
+    return true;
+}
+
 // Opens menu at at and runs it, and every replacement of it, until one closes for good.
 static void runPopup(HMENU menu, POINT at, const char *id)
 {
@@ -118,6 +174,7 @@
     while (menu) {
         openMenu = menu;
         openAt = at;
+        openEnding = false;
         // The usual foreground fix: without it the menu would not close on a click elsewhere,
         // and the WM_NULL lets the next one open properly.
         SetForegroundWindow(owner);
@@ -125,6 +182,7 @@
                                               at.x, at.y, owner, NULL);
         PostMessageA(owner, WM_NULL, 0, 0);
         openMenu = NULL;
+        // Looked up only now: a refresh that looked the same has changed openSet meanwhile.
         const PopupChoices *choices = &choiceSets[openSet];
         // Only an id we handed out: the call may return others (0xFFFFFFFE after Escape from
         // a submenu opened with Return).
@@ -158,22 +216,39 @@
     return at;
 }
 
+// A menu shown while one is open: takes the open one's place, or only its choices when the
+// user would see no difference.
+static void replaceOpenPopup(const Menu *shown)
+{
+    // Only the open menu's own refresh, or a menu opened anew, replaces it.
+    if (!shown->popup && strcmp(shown->id, openId) != 0)
+        return;
+    PopupChoices *spare = &choiceSets[1 - openSet];
+    spare->count = 0;
+    if (replacement)
+        DestroyMenu(replacement);
+    replacement = buildPopup(shown, true, spare, 0);
+    // A menu opened anew moves to the cursor, and one that is ending already needs its
+    // replacement, whatever they look like.
+    if (!shown->popup && !openEnding && openMenu && replacement &&
+        looksSame(openMenu, replacement)) {
+        DestroyMenu(replacement);
+        replacement = NULL;
+        openSet = 1 - openSet; // the same ids, now standing for the new items
+        return;
+    }
+    replacementAt = shown->popup ? cursorPosition() : openAt;
+    hostCopyText(openId, sizeof openId, shown->id);
+    openEnding = true;
+    EndMenu();
+}
+
 void hostShowMenuAsPopup(const Menu *shown)
 {
     if (!shown || !hostMainWindow() || hostQuitRequested())
         return;
     if (popupRunning) {
-        // Only the open menu's own refresh, or a menu opened anew, replaces it.
-        if (!shown->popup && strcmp(shown->id, openId) != 0)
-            return;
-        PopupChoices *spare = &choiceSets[1 - openSet];
-        spare->count = 0;
-        if (replacement)
-            DestroyMenu(replacement);
-        replacement = buildPopup(shown, true, spare, 0);
-        replacementAt = shown->popup ? cursorPosition() : openAt;
-        hostCopyText(openId, sizeof openId, shown->id);
-        EndMenu();
+        replaceOpenPopup(shown);
         return;
     }
     if (!shown->popup)
